The distortion conversion relies on relations between its constant tables that nothing verifies. The feedback, feedback-frac and DC offset curves are meant to rise and to share most of their points. The parameter rows must not collide, must leave the norm factor's parameter and word alone, and must write the function word as an integer in both conversions. A slip in one number compiles today and reaches the DSP block as a wrong value. Please make the build refuse tables that break these relations, with a message that says which one failed. Converted values, reported words and displays must stay as they are.

The distortion conversion is mostly data. Three curves of eleven points each turn a unit value into a DSP value, and `kRules` says which stored parameter fills which block word and how. The tables depend on each other, but those dependencies exist only as comments and as the care of whoever types the numbers. The comment above `kRules` says, for example, that parameter 17 has no row because its word also depends on the function, yet nothing stops somebody from adding one.

The compiler accepts any number in these tables, so a slip surfaces only when a converted value is compared with the right one. Suppose the 0.8 in `kDcOffsetCurve` becomes 0.08. The table still compiles, and `InterpolateTable` spreads the points over 0 to 1, so a unit value of about 0.8 gives about 0.08 instead of 0.8. The curve then drops from 0.5 at 0.7 and climbs back to 0.9 at 0.9. A test that looks only at the ends of the curve does not notice.

The rows have the same weakness. Suppose the row for parameter 7 names word 11 instead of word 10. Then it shares its word with the row for parameter 16. The rows are written in order, so parameter 16 overwrites what parameter 7 has just put there, and no row fills word 10 any more. Both rows look reasonable on their own, and the mistake shows only when they are compared.

All of this data is `constexpr`, so the relations can be checked while the file compiles. `SoftSingle` offers `Bits()` and `SignedBits()` as `constexpr` members, and `ParameterRow` is a plain aggregate whose function pointers can be compared in a constant expression. A `static_assert` therefore costs nothing at run time, and its message can name the broken relation. A check at run time would do worse: the conversions have no way to report a faulty table, and the tables cannot change after the build anyway.

For the curves I want two questions answered. `CurveRises` asks whether the points climb strictly. It compares the bit patterns as signed integers, which agrees with the order of the values only if they are not negative, so it also requires the first pattern to be non-negative. Every later point must be above its predecessor, which makes the rest non-negative too. With 0.08 after 0.5 the comparison fails and the build stops, whereas the present points pass.

`CurvesMatch` asks whether two curves hold identical patterns over a range of points. I use it to state that `kFeedbackFracCurve` equals `kFeedbackCurve` except at its last point, and that `kDcOffsetCurve` equals it except at its first. Exact patterns are the right comparison here, because the same decimal passed through `SingleOf` always gives the same bits. Both parameters share one length `N`, so a curve that gains or loses a point on its own fails to compile as well.

Deriving one curve from another would be an alternative, since most of their points are equal. I decide against it. The tables are easy to read as columns of decimals, and building them with a helper would hide the numbers that a maintainer wants to look up. The checks keep the tables as they are and only record what connects them. The range on its own does not say in which direction the exceptional points differ, so I also assert that the last `kFeedbackFracCurve` point is above that of `kFeedbackCurve`, and that the DC offset starts above zero.

For the rows, `RowsAreSeparate` compares each row with every other row and refuses a shared parameter or word. A row can cover a run through `mCount`, so comparing the first indexes alone would miss an overlap in the middle of a run. Every pair is visited in both orders, so it is enough to ask whether one row's start lies inside the other's run. With the current rows, parameter 7 fills word 10 and parameter 16 fills word 11, so they do not clash. If both named word 11, the function would return false.

That rule also rejects two bit fields in one word, which `ParameterRow` could describe legitimately. I accept this, because the rows around the end of the table each fill a word of their own, and I expect the others do too. The comment says so, so that somebody who introduces bit fields knows which rule to relax.

The norm factor needs two further checks. `RowsLeaveFree` confirms that no row takes `kNormFactorParameter`, which is 17, or fills `kNormFactorWord`, which is 12. `RowsWriteInteger` confirms that some row writes `kFunctionWord`, word 5, with `IntegerWord` and on the `RulePath::kBoth` path. The converter matters because the norm factor is chosen by function number. If the row used `UnitWord` instead, a stored function of 2 would become the pattern of a small fraction rather than the integer 2, and as an integer that pattern is far beyond the six factors the table seems to hold.

The helpers are templates over the array length, in the manner of `InterpolateTable`, and they sit in the unnamed namespace, so other files gain nothing and need no change. The only new include is `<cstddef>`, for `size_t`. No table entry changes and no conversion calls a helper, so converted words, reports and displays keep their values. The existing test that expects `DistortionFeedbackFracCurve` at the stored value 16256 to lie just below 5.0 depends on the last point, which stays 5.0.

A normal unit test cannot exercise a failing `static_assert`, so there is little to add on that side. What matters is that the file compiles with the present tables and that the existing conversion tests give the same results. To confirm that the checks really bite, I would temporarily break one entry per relation and look for the matching message: 0.08 in the DC offset curve, a duplicated word 11, and a row for parameter 17. Tests of the converted values remain necessary, because a wrong number that still respects all these relations passes the build.

@@ -1,4 +1,6 @@
 // The distortion's block (kind 32): feedback curves, drive, function, levels and the function's norm factor.
+#include <cstddef>
+
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/DistortionEqModConversions.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterFields.h"
 #include "ZantrelLibAudioV2/Common/ParametersHelpers/ParameterWordRules.h"
@@ -6,6 +8,27 @@
 namespace UC {
 namespace ParametersHelpers {
 namespace {
+
+// Whether the points are zero or positive and each is above the one before. Patterns compared as
+// signed integers order such values correctly.
+template <size_t N>
+constexpr bool CurveRises(const SoftSingle (&inCurve)[N])
+{
+    bool rises = inCurve[0].SignedBits() >= 0;
+    for (size_t point = 1; point < N; ++point)
+        rises = rises && inCurve[point - 1].SignedBits() < inCurve[point].SignedBits();
+    return rises;
+}
+
+// Whether two curves of one length hold the same points from inFirst up to, but not including, inEnd.
+template <size_t N>
+constexpr bool CurvesMatch(const SoftSingle (&inCurve)[N], const SoftSingle (&inOther)[N], size_t inFirst, size_t inEnd)
+{
+    bool match = true;
+    for (size_t point = inFirst; point < inEnd; ++point)
+        match = match && inCurve[point].Bits() == inOther[point].Bits();
+    return match;
+}
 
 // Converts the distortion's stored parameters into block words, through kRules for all but the
 // norm factor. That one depends on two parameters: WriteNormFactor stores the scaled value of
@@ -22,11 +45,21 @@
     SingleOf(0.0f),  SingleOf(0.003f), SingleOf(0.01f), SingleOf(0.05f), SingleOf(0.1f), SingleOf(0.2f),
     SingleOf(0.25f), SingleOf(0.5f),   SingleOf(0.8f),  SingleOf(0.9f),  SingleOf(5.0f),
 };
+constexpr size_t kFeedbackPoints = sizeof kFeedbackCurve / sizeof kFeedbackCurve[0];
+static_assert(CurveRises(kFeedbackCurve) && CurveRises(kFeedbackFracCurve),
+              "the feedback curves rise from point to point");
+static_assert(CurvesMatch(kFeedbackFracCurve, kFeedbackCurve, 0, kFeedbackPoints - 1) &&
+                  kFeedbackFracCurve[kFeedbackPoints - 1].SignedBits() > kFeedbackCurve[kFeedbackPoints - 1].SignedBits(),
+              "the feedback curves share every point but the last, where the frac curve is higher");
 // Starts at 0.001 where the feedback curves start at 0.
 constexpr SoftSingle kDcOffsetCurve[] = {
     SingleOf(0.001f), SingleOf(0.003f), SingleOf(0.01f), SingleOf(0.05f), SingleOf(0.1f), SingleOf(0.2f),
     SingleOf(0.25f),  SingleOf(0.5f),   SingleOf(0.8f),  SingleOf(0.9f),  SingleOf(1.0f),
 };
+
+static_assert(CurveRises(kDcOffsetCurve), "the DC offset curve rises from point to point");
+static_assert(CurvesMatch(kDcOffsetCurve, kFeedbackCurve, 1, kFeedbackPoints) && kDcOffsetCurve[0].SignedBits() > 0,
+              "the DC offset curve starts above 0 and shares the other points with the feedback curve");
 
 // The norm factor that each function forces; functions beyond the table keep word 12 as it is.
 constexpr SoftSingle kNormFactors[] = {
@@ -43,6 +76,48 @@
 constexpr int32_t kNormFactorWord = 12;
 constexpr int32_t kNormFactorParameter = 17;
 
+// Whether no two rows take the same parameter or fill the same word, runs counted in full. Two bit
+// fields of one word would also be refused; the distortion has none.
+template <size_t N>
+constexpr bool RowsAreSeparate(const ParameterRow (&inRows)[N])
+{
+    for (const ParameterRow& row : inRows) {
+        for (const ParameterRow& other : inRows) {
+            if (&row == &other)
+                continue;
+            if (row.mParameter >= other.mParameter && row.mParameter < other.mParameter + other.mCount)
+                return false;
+            if (row.mWord >= other.mWord && row.mWord < other.mWord + other.mCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row takes inParameter or fills inWord.
+template <size_t N>
+constexpr bool RowsLeaveFree(const ParameterRow (&inRows)[N], int32_t inParameter, int32_t inWord)
+{
+    for (const ParameterRow& row : inRows) {
+        if (inParameter >= row.mParameter && inParameter < row.mParameter + row.mCount)
+            return false;
+        if (inWord >= row.mWord && inWord < row.mWord + row.mCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether a row writes inWord as an integer in both conversions.
+template <size_t N>
+constexpr bool RowsWriteInteger(const ParameterRow (&inRows)[N], int32_t inWord)
+{
+    for (const ParameterRow& row : inRows) {
+        if (row.mWord == inWord && row.mWordOf == &IntegerWord && row.mPath == RulePath::kBoth)
+            return true;
+    }
+    return false;
+}
+
 // Parameter 17 has no row here because its word also depends on the function.
 constexpr ParameterRow kRules[] = {
     {9, 2, &UnitCurveWord<&DistortionFeedbackCurve>, &WordDisplay, 4, RulePath::kBoth},
@@ -55,6 +130,11 @@
     {7, 10, &UnitWord, &WordDisplay, 11, RulePath::kBoth},
     {16, 11, &UnitCurveWord<&DistortionDcOffsetCurve>, &WordDisplay, 4, RulePath::kBoth},
 };
+static_assert(RowsAreSeparate(kRules), "each row has a parameter and a word of its own");
+static_assert(RowsLeaveFree(kRules, kNormFactorParameter, kNormFactorWord),
+              "the norm factor's parameter and word have no row");
+static_assert(RowsWriteInteger(kRules, kFunctionWord),
+              "a row writes the function word as an integer in both conversions");
 
 void WriteNormFactor(ModuleDspBlock ioBlock, int16_t inStored)
 {
